Simplify the loop in RegexMatcher::forEachMatch. It advances the position in two steps, with the UTF-8 stepping after an empty match written inline, and it folds two different outcomes into one nested conditional return. The loop should read as plain search logic, with the character stepping kept apart from it. The matches reported, their order and the returned result must stay the same.

The loop in forEachMatch does three jobs at once. It decides how the whole search ends, it hands matches to the sink, and it walks over UTF-8 bytes. The ending is the hardest part to read: when `result` is not Match, the return statement tests `result` again to choose between TooComplex and `found`. Those are two separate cases, because giving up overrides everything found so far, while NoMatch only means there are no further matches.

The position is also awkward to follow. `from` is first set to the end of the match, and then, if the match was empty, it is incremented and moved past continuation bytes. A reader has to track three changes to one variable to learn where the next search starts. Stepping from one character to the next has nothing to do with regular expressions, so I put it in a small function, `nextCharacter`, beside the other file-local helpers. `from` then gets its value in a single assignment that chooses between the end of a non-empty match and the next character. I considered a helper that takes the whole match and also decides whether it was empty, but that would hide the reason for the step, which belongs in the loop.

Take a pattern such as `x*` on the three bytes of "aé". At present the empty match at 0 sets `from` to 1, and the empty match at 1 moves it to 2 and then past the continuation byte to 3. The empty match at 3 makes it 4, which ends the loop. With the helper, the offsets 0, 1 and 3 give 1, 3 and 4, so the sink still receives the same three empty matches. For `b+` on "abbc", the match at offset 1 with length 2 sets `from` to 3 both ways. The next search finds nothing, and the function returns Match from `found`, now by leaving the loop instead of returning inside it.

The edges need some care. At the end of the text the helper has to return one past `size`, because the loop condition allows `from` to equal `size`, and returning `size` again would repeat the same empty match forever. Its bounds check comes before the byte is read, so an empty match at the end reads nothing beyond the text. It also skips stray continuation bytes in invalid UTF-8 exactly as the inline loop does. For an empty match, `match.offset` equals the old sum of offset and length, so passing the offset alone loses nothing.

No caller has to change. A test worth having would pin the offsets for empty matches around a multi-byte character and at the end of the text. It should also check that a search returns Match when matches are followed by none, and TooComplex when a later search gives up after the sink has already been called.

@@ -32,6 +32,16 @@
     static const char empty = 0;
     // Hands PCRE2 a real one-byte buffer when text is null, which callers pass with a size of 0.
     return reinterpret_cast<PCRE2_SPTR>(text ? text : &empty);
+}
+
+// The offset of the character after the one at offset: one byte on and then past continuation
+// bytes. From 5, before a three-byte character, that is 8; from the end of the text it is one past
+// the end.
+qint64 nextCharacter(const char *text, qint64 size, qint64 offset) {
+    qint64 next = offset + 1;
+    while (next < size && (uchar(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
 }
 
 QString errorMessage(int code) {
@@ -193,18 +203,16 @@
     while (from <= size) {
         Match match;
         const Result result = find(text, size, from, &match);
-        if (result != Result::Match)
-            return result == Result::TooComplex ? result : found;
+        if (result == Result::TooComplex)
+            return result;
+        if (result == Result::NoMatch)
+            break;
         found = Result::Match;
         sink(match.offset, match.length);
-        from = match.offset + match.length;
-        // After an empty match the search moves one byte on and then past continuation bytes. An
-        // empty match at 5, before a three-byte character, resumes at 8.
-        if (match.length == 0) {
-            ++from;
-            while (from < size && (uchar(text[from]) & 0xC0) == 0x80)
-                ++from;
-        }
+        // An empty match would be found again at the same offset, so the search moves on by one
+        // character.
+        from = match.length > 0 ? match.offset + match.length
+                                : nextCharacter(text, size, match.offset);
     }
     return found;
 }
